The byte layout of the recorder information packet and its link record is written out twice, once for encoding and once for decoding. Each copy repeats the offset and width of every field. Nothing ties the copies together, so a correction to one that misses the other still compiles, and the program then sends a layout that it cannot read back. For the first 36 bytes of the packet and for the whole 20-byte link record, state each field's place once and have both directions follow it. The bytes on the wire, the decoded values and the rejection of bad datagrams must stay exactly as they are.

The layout of this packet currently exists in two versions that have to agree. encode writes nine scalars at offsets 0 to 32 through calls such as w.u64(8, recorderId), and decode reads the same nine back through calls such as p.recorderId = r.u64(8). The link record repeats the pattern. encodeInto writes two byte arrays and six scalars, and decodeFrom lists the same eight members with the same offsets again.

The cause of the weakness is that each call carries both the offset and the width, and the compiler checks neither against its counterpart. If somebody moves unnamed24 from 24 to another offset in encode only, the code builds without complaint. The width can drift as well: reading a 32-bit member with r.u16 compiles, because the result converts silently to quint32. The bounds checks in Reader and Writer do not help, since a wrong offset inside the 56 bytes is still a valid offset.

I want one description per record that both directions run through. The natural form here is a function template that takes the record and a callable, and calls it once per field with the offset and a reference to the member. I will call them visitLink and visitPacket and put them in an unnamed namespace, because no other file needs them. The record type is a template parameter, so it deduces to a const type when encoding and to a mutable type when decoding, and the same body serves both.

The width then follows from the member's declared type. Writer already offers put, which deduces its type from the value, and Reader offers at with the type as a template argument. The encoding lambda takes the value as auto and passes it to put. The decoding lambda names the type as T and assigns r.at<T>(offset). Explicit template parameters on a lambda need C++20, which the program already requires, because the packet structs default their operator==.

The obvious alternative is a named constant for each offset, used in both directions. That would remove the repeated numbers, but it would leave two lists of members and two choices of width, so a field could still be forgotten on one side. Copying the struct as a whole with memcpy is worse, since it would depend on padding and on the byte order of the host, and the wire form is little-endian.

The two arrays in the link record need some thought, because put and at accept only arithmetic types. I could overload the callables for std::array, but that means more machinery than two fields deserve. Visiting the bytes one at a time keeps a single kind of field: unnamed0 occupies offsets 0 to 5 and ip occupies 6 to 9. A single byte has no byte order, so the result equals that of the block copies made by w.bytes and r.copy. Ten single-byte accesses per record cost nothing that matters for a discovery answer.

Take a link with ip bytes 10, 0, 0, 1 and commandPort 9000, which is 0x2328. Today encodeInto puts 0A 00 00 01 at offsets 6 to 9 and 28 23 at offsets 10 and 11. With the shared layout, the loop over ip writes the same four bytes at the same places, and visit(10, link.commandPort) reaches put with a quint16, which again stores 28 23. Decoding those bytes gives 9000 and the same address either way.

The signed field is the one where a deduced type could go wrong unnoticed. cameraModel is a qint16, so a value of -2 is stored today through w.i16 as FE FF at offset 28 and is read back through r.i16 as -2. In the new form T deduces to qint16 from the member, so both the bytes and the value stay the same. recorderId likewise keeps its eight bytes, because the member is a quint64.

The validation in decode stays ahead of the field reads. A datagram shorter than 56 bytes or with a different magic is still logged and refused before any member is filled. After that check, the visitor reads the magic from offset 0 like any other field. In encode, the magic is still written as stored, so the comment that says so remains correct where it stands.

I will leave the handover to the link record alone. The outer functions still pass a pointer at offset 36 to encodeInto and decodeFrom, and those two keep their signatures, since they are public members and other code may call them. The comment at the top of the file should say where the field offsets now live, so that the next person changes them there.

One consequence deserves attention in the tests. Once both directions share the offsets, swapping those of two fields of equal width moves both directions together, and a round trip through encode and decode still succeeds. A test should therefore compare encoded output with literal bytes, using a distinct value in every field, including a negative cameraModel and different bytes in unnamed0 and ip. A second case should decode the same literal bytes and compare every member. It probably makes sense to check first whether such a fixed-byte test already exists for this packet.

@@ -2,13 +2,50 @@
  * Converts the 56-byte recorder information packet and its 20-byte link record to and from wire
  * form. The outer encode and decode handle the first 36 bytes and pass a raw pointer at offset 36
  * to encodeInto and decodeFrom for the link. The link address is kept as four bytes, most
- * significant first, and is converted to and from QHostAddress.
+ * significant first, and is converted to and from QHostAddress. The field offsets of both records
+ * stand once, in visitPacket and visitLink, which encoding and decoding share.
  */
 #include "common/packets/RecorderInfoPacket.h"
 
 #include "common/packets/PacketMagic.h"
 
 namespace kvx {
+
+namespace {
+
+// Calls visit(offset, member) for every field of the link record; the member's type is the width
+// on the wire. Link is const when encoding. The arrays are visited byte by byte.
+template <typename Link, typename Visit>
+void visitLink(Link& link, Visit visit)
+{
+    for (size_t i = 0; i < link.unnamed0.size(); ++i)
+        visit(qsizetype(i), link.unnamed0[i]);
+    for (size_t i = 0; i < link.ip.size(); ++i)
+        visit(6 + qsizetype(i), link.ip[i]);
+    visit(10, link.commandPort);
+    visit(12, link.secondPort);
+    visit(14, link.unnamed14);
+    visit(16, link.transferPort);
+    visit(18, link.linkFlags);
+    visit(19, link.unnamed19);
+}
+
+// The same for the 36 bytes of the packet that precede the link record.
+template <typename Packet, typename Visit>
+void visitPacket(Packet& packet, Visit visit)
+{
+    visit(0, packet.magic);
+    visit(4, packet.unnamed4);
+    visit(8, packet.recorderId);
+    visit(16, packet.versionDate);
+    visit(20, packet.cameraSerial);
+    visit(24, packet.unnamed24);
+    visit(28, packet.cameraModel);
+    visit(30, packet.unnamed30);
+    visit(32, packet.unnamed32);
+}
+
+} // namespace
 
 QHostAddress RecorderInfoPacket::EthernetInfo::address() const
 {
@@ -29,28 +66,14 @@
 void RecorderInfoPacket::EthernetInfo::encodeInto(uchar* out) const
 {
     wire::Writer w(out, Size);
-    w.bytes(0, unnamed0.data(), 6);
-    w.bytes(6, ip.data(), 4);
-    w.u16(10, commandPort);
-    w.u16(12, secondPort);
-    w.u16(14, unnamed14);
-    w.u16(16, transferPort);
-    w.u8(18, linkFlags);
-    w.u8(19, unnamed19);
+    visitLink(*this, [&w](qsizetype offset, auto value) { w.put(offset, value); });
 }
 
 RecorderInfoPacket::EthernetInfo RecorderInfoPacket::EthernetInfo::decodeFrom(const uchar* in)
 {
     const wire::Reader r(in, Size);
     EthernetInfo e;
-    r.copy(0, e.unnamed0.data(), 6);
-    r.copy(6, e.ip.data(), 4);
-    e.commandPort = r.u16(10);
-    e.secondPort = r.u16(12);
-    e.unnamed14 = r.u16(14);
-    e.transferPort = r.u16(16);
-    e.linkFlags = r.u8(18);
-    e.unnamed19 = r.u8(19);
+    visitLink(e, [&r]<typename T>(qsizetype offset, T& value) { value = r.at<T>(offset); });
     return e;
 }
 
@@ -59,15 +82,7 @@
     QByteArray out = wire::zeroed(Size);
     wire::Writer w(out);
     // The magic field is written as stored, not from the magic constant.
-    w.u32(0, magic);
-    w.u32(4, unnamed4);
-    w.u64(8, recorderId);
-    w.u32(16, versionDate);
-    w.u32(20, cameraSerial);
-    w.u32(24, unnamed24);
-    w.i16(28, cameraModel);
-    w.u16(30, unnamed30);
-    w.u32(32, unnamed32);
+    visitPacket(*this, [&w](qsizetype offset, auto value) { w.put(offset, value); });
     ethernet.encodeInto(reinterpret_cast<uchar*>(out.data()) + 36);
     return out;
 }
@@ -80,15 +95,7 @@
         return std::nullopt;
     }
     RecorderInfoPacket p;
-    p.magic = r.u32(0);
-    p.unnamed4 = r.u32(4);
-    p.recorderId = r.u64(8);
-    p.versionDate = r.u32(16);
-    p.cameraSerial = r.u32(20);
-    p.unnamed24 = r.u32(24);
-    p.cameraModel = r.i16(28);
-    p.unnamed30 = r.u16(30);
-    p.unnamed32 = r.u32(32);
+    visitPacket(p, [&r]<typename T>(qsizetype offset, T& value) { value = r.at<T>(offset); });
     // The 56-byte check above ensures that bytes 36 to 55 exist before the raw pointer is handed
     // on.
     p.ethernet = EthernetInfo::decodeFrom(reinterpret_cast<const uchar*>(datagram.data()) + 36);
